Two cases of the log tool's recovery tests open a copy while the tool still holds just what the copy should bring back: the unnamed boring, and the boring whose texts are too long. Their checks on the recovered boxes would pass even if opening the copy did nothing. Both cases should start the recovery from a different state, so that what they check must come from the copy.

The case of the unnamed boring sets Text1 to "new" and FileChanged to 1, writes the copy, and then calls OpenCopy at once. Nothing between WriteCopy and OpenCopy changes the boxes. The checks then ask for Text1 == "new" and FileChanged == 1, which the case itself has just assigned. BoringFileName is probably empty already, since no file has been opened there, and the title is probably plain for the same reason. The case of the long texts has the same flaw: it stores the four memo texts in texts, clears Messages, and opens the copy over boxes that still hold those very texts.

Suppose OpenCopy returned without reading anything. Under the present lines Text1 would stay "new", the flag would stay 1, and MemoDes.text would equal texts[0], so these checks would pass. With another boring opened first, BoringFileName is the scratch path of TC-101.BOR and Text1 is not "new", so the same idle OpenCopy fails on the name and on the text. With the memos emptied first, MemoDes.text would be "" against a texts[0] that holds many lines, and that comparison would fail too.

For the unnamed boring I open TC-101.BOR in between rather than calling mnuNew. New would empty Text1, but it would also leave the file name empty, and the name and the title are what this case is about. A named boring makes an empty name something that OpenCopy has to establish. I set FileChanged to 0 before opening, because otherwise the tool would probably ask about the unsaved boring. Two REQUIRE lines confirm that the name and Text1 really differ before the copy is opened, so the case cannot quietly become empty again.

For the long texts I clear the four memos directly and avoid mnuNew and the opening of another file. The copy under test is one that recovery keeps after a save, and leaving the document goes through the recovery code, which has its own rules about which copies stay. Clearing the records touches none of that, and the file at copy stays where it is. The texts array holds its own Text values and not references, so emptying the boxes does not alter what is expected. I also check that FileChanged is 1 after this OpenCopy, because its contract is to bring a copy in as a changed boring, and that should hold for texts of this length as well.

The existing checks all stay as they are, including the one that no message appears. The new expectations rest on what OpenCopy promises: the contents go into the boxes, under the given name, with the flag set. That promise does not depend on what the boxes held before. In the running program a copy is offered at the start, when the boxes do not hold its contents, so the changed cases are also closer to a real recovery.

@@ -106,7 +106,15 @@
     frmBorinput::Text1 = "new";
     FileChanged = 1;
     frmBorinput::WriteCopy(Scratch("copy"));
-    // An empty name makes the title the plain tool title, with no path before it.
+    // Another boring comes into the boxes, one with a name and a text of its own, so that what is
+    // checked below can only come from the copy. The flag is cleared first, so that nothing is
+    // asked about the boring that is left.
+    FileChanged = 0;
+    Open("TC-101.BOR");
+    REQUIRE(BoringFileName == Scratch("TC-101.BOR"));
+    REQUIRE(frmBorinput::Text1 != "new");
+    // An empty name takes the name of the other boring away, and makes the title the plain tool
+    // title, with no path before it.
     frmBorinput::OpenCopy(Scratch("copy"), "");
     CHECK(BoringFileName == "");
     CHECK(frmBorinput::Text1 == "new");
@@ -141,8 +149,15 @@
     const Text texts[] = {frmBorinput::MemoDes.text, frmBorinput::MemoWcon.text, frmBorinput::MemoRemarks.text,
                           frmBorinput::MemoBottNotes.text};
     Messages.clear();
-    // The kept copy gives every text back whole, with no message about its length.
+    // The boxes are emptied by hand, so that the texts checked below can only come from the copy.
+    // New is not used for it, since it would also tell the recovery code that the boring is left.
+    for (Memo* memo : {&frmBorinput::MemoDes, &frmBorinput::MemoWcon, &frmBorinput::MemoRemarks,
+                       &frmBorinput::MemoBottNotes})
+        memo->text.clear();
+    // The kept copy gives every text back whole, with no message about its length, and as a
+    // changed boring.
     frmBorinput::OpenCopy(copy, "B.BOR");
+    CHECK(FileChanged == 1);
     CHECK(Messages.empty());
     CHECK(frmBorinput::MemoDes.text == texts[0]);
     CHECK(frmBorinput::MemoWcon.text == texts[1]);
